The crash-recovery offer tests cover restoring and discarding, but not closing the offer unanswered with dismissCrashRecovery. A dismissal that deleted the operator's only snapshot would go unnoticed. Cover it: the offer is withdrawn, the snapshot file and the open show stay untouched, and the next check offers the snapshot again.

The restore checks are also too loose. They should fail if the fresh snapshot is requested before the old file is cleared, if the project handed on differs from the one captured, or if a second restore does anything. Offering or refusing a snapshot should be shown to restore and delete nothing.

The offer has three ways to end: the operator restores the session, discards it, or closes the offer without answering. The comment at the top of the tests names only restoring and discarding, and the third way has no case of its own. In the hub, dismissCrashRecovery is documented as withdrawing the offer while the snapshot stays on disk as it is. That promise matters most to someone who closes the dialog by reflex, because the snapshot may be the only copy of the show.

The restore case has a subtler weakness. It checks that recovery.clears is 1 and that projectFiles.snapshotsNow is 1, and its comment says the new snapshot is asked for after the file is cleared. Two counters read at the end cannot prove an order. The real clearSnapshot is documented to invalidate pending writes and delete the file, so asking for the new snapshot first would probably lose it and leave the restored show unprotected.

To pin the order I need to know how many immediate snapshots have been requested at the moment of the clear. The recovery double is the right place to observe this, since clearSnapshot is the call in question. I give it an optional callback that runs inside clearSnapshot, after the counter is increased. The fixture uses it to copy projectFiles.snapshotsNow. The alternative is a shared call log across both doubles, but that means changing the project-files double, which other tests probably use too.

Take the restore case with 12 cues. If the hub clears first, clears ends at 1, snapshotsNow ends at 1, and the value copied during the clear is 0. If the hub asked for the snapshot first, both final counters would still be 1 and the present checks would pass. The copied value would then be 1, and the new check for 0 fails. The copy starts at -1, so a clear that never happens cannot pass for a correct one.

The second loose point is the payload. Both the offer case and the restore case compare only the number of cues with 12. A project with 12 wrong or reordered cues would pass. ProjectData has an equality operator that compares its fields, and each cue made by the fixture gets a fresh id, so comparing with the project in recovery.snapshot covers identity and order as well. I keep the count checks, because a failed count is easier to read than a failed equality.

Change notifications are observed only in the restore case, through a local counter. I want the same evidence for offering, discarding and dismissing, so the connection moves into the fixture constructor. It records more than a count: each time pendingCrashRecoveryChanged fires, it stores the number of cues on offer, with 0 meaning that nothing is offered. Zero is unambiguous here, because the existing refusal cases show that a snapshot without cues is never offered.

With that record, offering 12 cues should give a list holding 12, and restoring should extend it to 12 followed by 0. The old counter only said that one signal came during the restore. The new list says the same, since exactly one entry follows the 12, and it also says that the offer is already gone when the listener runs. That is what an interface bound to the signal relies on, so this strengthens the old check without dropping it.

The connection is made after the start-up events are pumped and the error history is cleared, so start-up activity does not reach the list. The lambda captures the hub pointer instead of calling hub() again. The fixture creates a hub on demand, and an accessor that can create one is a poor thing to call from a signal handler, particularly if a signal ever arrived while the hub was being torn down.

Several cases need the same negative statement: nothing handed on, no clear, no immediate snapshot, and a cue list that is still empty. I put it in one fixture helper. The case for restoring without an offer uses it in place of its three separate checks, and it gains the cue-list check that way. Offering on its own gets a case too, because an offer is only a question and must not touch the file or the show before it is answered.

The refusal loop uses the helper as well. After each of its three refusals I call restoreCrashRecovery and expect nothing to happen, so a refused snapshot cannot slip in through a later restore. SCOPED_TRACE carries the case name, since a failure reported from the helper would otherwise not say whether the orderly quit, the unreadable snapshot or the empty one was to blame. The existing check on recovery.clears stays ahead of that call, so it still judges the check for recovery on its own.

For dismissal itself, the first case offers 12 cues and dismisses them. It expects no pending offer, the list 12 then 0, and the untouched state from the helper. A snapshot request counts as a violation here, because a fresh snapshot would overwrite the one that has to survive. The case also calls restoreCrashRecovery afterwards and expects nothing, which shows that the offer is really withdrawn and not merely hidden.

I stay cautious about logging on dismissal. The documented behaviour does not say whether a dismissal writes an entry, so I do not require the list of messages to be empty. What I can require is that the discard text is absent, because closing the dialog is not a discard and the log must not claim that the operator threw the session away.

The other dismissal cases are the boundaries. Dismissing with nothing on offer must leave everything alone. After a dismissal, another checkForCrashRecovery with the same recoverable session should offer the snapshot again. I rely on the check being repeatable, which the fixture already does, since its offer comes after the hub's start-up check. The list then reads 12, 0, 12, and restoring the second offer hands on the original project with one clear and one new snapshot. This proves that the dismissal cost the operator nothing.

Finally, restoring twice is worth its own case. The first restore leaves no pending offer, and restoring without an offer does nothing, so the second call should leave one project handed on, one clear and one immediate snapshot. A double click that loaded the project again or deleted the fresh snapshot would fail here. None of this needs a change in the hub, because every expectation follows from its documented behaviour or from the cases that already exist.

@@ -1,5 +1,5 @@
 // The crash-recovery offer on the hub: when a snapshot is offered, with
-// which message, and what restoring and discarding do.
+// which message, and what restoring, discarding and dismissing do.
 
 #include "PlayoutFixture.h"
 
@@ -25,13 +25,20 @@
         ++loads;
         return snapshot;
     }
-    void clearSnapshot() override { ++clears; }
+    void clearSnapshot() override
+    {
+        ++clears;
+        if (onClear)
+            onClear();
+    }
     platform::UserDefaults& userDefaults() override { return *defaults; }
 
     bool recoverable = false;
     std::optional<model::SessionRecoveryData> snapshot;
     int loads = 0;
     int clears = 0;
+    // Runs inside each clearSnapshot call, so a test can see what had happened by then.
+    std::function<void()> onClear;
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
 };
 
@@ -67,6 +74,12 @@
         // offer's own entries remain.
         tv::test::pumpEvents();
         errors.manager().clearHistory();
+        recovery.onClear = [this] { snapshotsAskedAtClear = projectFiles.snapshotsNow; };
+        PlaylistManager* made = &hub();
+        QObject::connect(made, &PlaylistManager::pendingCrashRecoveryChanged, made, [this, made] {
+            const model::SessionRecoveryData* onOffer = made->pendingCrashRecovery();
+            offeredCues.push_back(onOffer ? onOffer->projectData.items().size() : 0);
+        });
     }
     ~CrashRecoveryOffer() override { QLocale::setDefault(QLocale::system()); }
 
@@ -89,6 +102,14 @@
         }
         return texts;
     }
+    // The snapshot file is as it was, and so is the open show, which is empty in these tests.
+    void expectNothingRestoredOrDeleted()
+    {
+        EXPECT_TRUE(projectFiles.restored.empty());
+        EXPECT_EQ(recovery.clears, 0);
+        EXPECT_EQ(projectFiles.snapshotsNow, 0);
+        EXPECT_TRUE(hub().items().empty());
+    }
     void offer(int cues)
     {
         recovery.recoverable = true;
@@ -101,6 +122,10 @@
     // Local wall-clock time; snapshotWithCues stores it as UTC.
     const QDateTime capturedAt{QDate(2026, 3, 7), QTime(14, 5)};  // local time
     RecordingSessionRecovery recovery;
+    // The number of cues on offer at each pendingCrashRecoveryChanged; 0 when nothing is offered.
+    std::vector<size_t> offeredCues;
+    // The immediate snapshots asked for by the time of the latest clearSnapshot; -1 before any.
+    int snapshotsAskedAtClear = -1;
 };
 
 TEST_F(CrashRecoveryOffer, SnapshotWithCuesIsOfferedWithItsTimeAndCueCount)
@@ -109,12 +134,23 @@
 
     ASSERT_NE(hub().pendingCrashRecovery(), nullptr);
     EXPECT_EQ(hub().pendingCrashRecovery()->projectData.items().size(), 12u);
+    EXPECT_TRUE(hub().pendingCrashRecovery()->projectData == recovery.snapshot->projectData);
+    EXPECT_EQ(offeredCues, (std::vector<size_t>{12}));
     // The time is formatted with the same default locale and short format, so the expectation does
     // not depend on the platform's time style.
     const QString time = QLocale().toString(QTime(14, 5), QLocale::ShortFormat);
     EXPECT_EQ(messages(), QStringList{"[SessionRecovery] Unclean shutdown detected. Available recovery snapshot from "
                                       "Mar/7/2026 " +
                                       time + " with 12 cues."});
+}
+
+TEST_F(CrashRecoveryOffer, OfferingAloneLeavesTheFileAndTheOpenShowAsTheyAre)
+{
+    // The offer is only a question; nothing may happen before it is answered.
+    offer(12);
+
+    ASSERT_NE(hub().pendingCrashRecovery(), nullptr);
+    expectNothingRestoredOrDeleted();
 }
 
 TEST_F(CrashRecoveryOffer, OneCueStillSaysCues)
@@ -144,6 +180,10 @@
         hub().checkForCrashRecovery();
         EXPECT_EQ(hub().pendingCrashRecovery(), nullptr) << c.what;
         EXPECT_EQ(recovery.clears, 0) << c.what << ": the file is left in place";
+        // A refused snapshot cannot be restored either.
+        SCOPED_TRACE(c.what);
+        hub().restoreCrashRecovery();
+        expectNothingRestoredOrDeleted();
     }
     // None of the three refusals logs an offer entry.
     EXPECT_TRUE(messages().isEmpty());
@@ -152,31 +192,40 @@
 TEST_F(CrashRecoveryOffer, RestoreHandsTheSnapshotOnDeletesItAndWritesANewOneAtOnce)
 {
     offer(12);
-    int changes = 0;
-    // Counts each pendingCrashRecoveryChanged emission during the restore.
-    QObject::connect(&hub(), &PlaylistManager::pendingCrashRecoveryChanged, [&changes] { ++changes; });
 
     hub().restoreCrashRecovery();
 
     ASSERT_EQ(projectFiles.restored.size(), 1u);
     EXPECT_EQ(projectFiles.restored[0].projectData.items().size(), 12u);
+    EXPECT_TRUE(projectFiles.restored[0].projectData == recovery.snapshot->projectData);
     EXPECT_EQ(hub().pendingCrashRecovery(), nullptr);
-    // The offer is dropped with exactly one change signal.
-    EXPECT_EQ(changes, 1);
+    // The offer is dropped with exactly one change signal, and is gone when it arrives.
+    EXPECT_EQ(offeredCues, (std::vector<size_t>{12, 0}));
     EXPECT_EQ(recovery.clears, 1);
     // After the snapshot file is cleared, one immediate snapshot is asked for, so a fresh one
-    // exists at once.
+    // exists at once. Asked for before the clear, it would be deleted with the old one.
+    EXPECT_EQ(snapshotsAskedAtClear, 0);
     EXPECT_EQ(projectFiles.snapshotsNow, 1);
 }
 
+TEST_F(CrashRecoveryOffer, ASecondRestoreDoesNothingMore)
+{
+    // The first restore answers the offer; the second must not delete the fresh snapshot.
+    offer(12);
+    hub().restoreCrashRecovery();
+    hub().restoreCrashRecovery();
+
+    EXPECT_EQ(projectFiles.restored.size(), 1u);
+    EXPECT_EQ(recovery.clears, 1);
+    EXPECT_EQ(projectFiles.snapshotsNow, 1);
+}
+
 TEST_F(CrashRecoveryOffer, RestoreWithoutAnOfferDoesNothing)
 {
     // With no pending offer, restore hands nothing on, clears nothing and asks for no snapshot.
     hub().restoreCrashRecovery();
 
-    EXPECT_TRUE(projectFiles.restored.empty());
-    EXPECT_EQ(recovery.clears, 0);
-    EXPECT_EQ(projectFiles.snapshotsNow, 0);
+    expectNothingRestoredOrDeleted();
 }
 
 TEST_F(CrashRecoveryOffer, DiscardDropsTheOfferDeletesTheSnapshotAndSaysSo)
@@ -190,6 +239,7 @@
     hub().discardCrashRecovery();
 
     EXPECT_EQ(hub().pendingCrashRecovery(), nullptr);
+    EXPECT_EQ(offeredCues, (std::vector<size_t>{12, 0}));
     EXPECT_EQ(recovery.clears, 1);
     EXPECT_TRUE(projectFiles.restored.empty());
     EXPECT_EQ(messages(), QStringList{"[SessionRecovery] User discarded crashed session recovery snapshot."});
@@ -204,5 +254,50 @@
     EXPECT_EQ(messages(), QStringList{"[SessionRecovery] User discarded crashed session recovery snapshot."});
 }
 
+TEST_F(CrashRecoveryOffer, DismissWithdrawsTheOfferAndLeavesTheSnapshotAsItIs)
+{
+    offer(12);
+
+    hub().dismissCrashRecovery();
+
+    EXPECT_EQ(hub().pendingCrashRecovery(), nullptr);
+    EXPECT_EQ(offeredCues, (std::vector<size_t>{12, 0}));
+    expectNothingRestoredOrDeleted();
+    // Closing the offer is not an answer, so the log must not call it a discard.
+    EXPECT_FALSE(messages().contains(
+        QStringLiteral("[SessionRecovery] User discarded crashed session recovery snapshot.")));
+
+    // The offer is really gone: a late restore finds nothing to hand on.
+    hub().restoreCrashRecovery();
+    expectNothingRestoredOrDeleted();
+}
+
+TEST_F(CrashRecoveryOffer, DismissWithoutAnOfferLeavesEverythingAlone)
+{
+    hub().dismissCrashRecovery();
+
+    EXPECT_EQ(hub().pendingCrashRecovery(), nullptr);
+    expectNothingRestoredOrDeleted();
+}
+
+TEST_F(CrashRecoveryOffer, ADismissedSnapshotIsOfferedAgainAndCanThenBeRestored)
+{
+    offer(12);
+    hub().dismissCrashRecovery();
+
+    // The same file is still there, so the next check finds it again.
+    hub().checkForCrashRecovery();
+
+    ASSERT_NE(hub().pendingCrashRecovery(), nullptr);
+    EXPECT_EQ(offeredCues, (std::vector<size_t>{12, 0, 12}));
+
+    hub().restoreCrashRecovery();
+
+    ASSERT_EQ(projectFiles.restored.size(), 1u);
+    EXPECT_TRUE(projectFiles.restored[0].projectData == recovery.snapshot->projectData);
+    EXPECT_EQ(recovery.clears, 1);
+    EXPECT_EQ(projectFiles.snapshotsNow, 1);
+}
+
 }  // namespace
 }  // namespace tv::playout::test
